Word text taken from a PDF is unescaped for only five spellings: `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. An apostrophe written as `&apos;`, or a character written by another number such as `&#8217;` or `&#x27;`, stays as raw markup, so a test comparing words sees the wrong text. Decode these too. References that name no valid character should stay as they are written.

`Unescape` runs a fixed chain of `replace` calls. It knows `&lt;`, `&gt;`, `&quot;` and `&#39;`, and it handles `&amp;` last. Anything else passes through untouched. XML has five predefined names, and the chain lacks one of them, `&apos;`. It also treats the number 39 as a literal string, so the same apostrophe written as `&#x27;` is not recognised. The text it unescapes probably comes from the word boxes, which the output tests compare by word, so a leftover reference would show up there as a wrong word.

Adding one more `replace` for `&apos;` would fix that name, but numeric references cannot be listed one by one. I prefer to find each reference with one regular expression and let a small helper, `ReferencedText`, turn its name or number into text. The names go in a `QHash`, which needs its own include, and the numbers are parsed in base 10 or base 16. `QRegularExpression` is already included, so nothing beyond Qt is required.

The main trap is double decoding. Today the order of the chain protects against it: `&amp;lt;` becomes `&lt;` because `&amp;` is replaced after the others. With numeric references that order would be harder to reason about, since `&#38;` is also an ampersand. A single pass from left to right over the input avoids the question, because decoded text goes into a separate result and is never searched again. `&amp;lt;` therefore still gives `&lt;`, and `&#38;lt;` gives `&lt;` as well.

Some references have no usable character. An unknown name such as `&nbsp;` is not in the table, and `&#0;`, surrogate values and numbers above `QChar::LastValidCodePoint` are not characters that I want in a word. For all of these the helper returns an empty string, and `Unescape` then copies the reference as it was written, which is what happens to them now. Dropping them silently would hide a problem from a test. Code points above the 16-bit range need two `QChar` units, so I build the string with `fromUcs4` and not from a single `QChar`.

For `D&apos;Ávila`, the present chain returns the input unchanged, while the new pass returns `D'Ávila`. For `&#8217;`, the result changes from those seven characters to the single right quotation mark. `R&amp;D` gives `R&D` both before and after. A test should pin down `&apos;`, one decimal and one hexadecimal reference, `&amp;lt;`, and an unknown name that stays put. The function is in an unnamed namespace, so such a test has to go through a PDF whose words contain these characters. Callers need no changes, and they notice only that words holding the newly decoded references now carry the real characters.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/pdf.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,12 +24,36 @@
 
 namespace {
 
+// The character meant by the inside of a reference, such as "amp", "#39" or "#x27". The result is
+// empty for an unknown name and for a number that is no valid character.
+QString ReferencedText(const QString &name)
+{
+    static const QHash<QString, QString> named = {
+        {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+    if (!name.startsWith('#'))
+        return named.value(name);
+    const bool hex = name.startsWith("#x");
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
 QString Unescape(const QString &html)
 {
-    QString text = html;
-    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&#39;", "'");
-    // &amp; is replaced last, so "&amp;lt;" becomes the text "&lt;" and not "<".
-    return text.replace("&amp;", "&");
+    static const QRegularExpression reference("&(\\w+|#\\d+|#x[0-9A-Fa-f]+);");
+    QString text;
+    qsizetype end = 0;
+    // Decoded text is not searched again, so "&amp;lt;" becomes the text "&lt;" and not "<".
+    for (const QRegularExpressionMatch &m : reference.globalMatch(html)) {
+        const QString decoded = ReferencedText(m.captured(1));
+        text += html.mid(end, m.capturedStart() - end);
+        // A reference that cannot be decoded stays as it is written.
+        text += decoded.isEmpty() ? m.captured(0) : decoded;
+        end = m.capturedEnd();
+    }
+    return text + html.mid(end);
 }
 
 } // namespace
